The Advanced window lets unusable input pass without saying so. A shot whose custom drag table has a single point opens with the box ticked, yet the label says no table is loaded or counts the points of an earlier table. The next save then silently drops that table or swaps in the earlier one. The window should say what is wrong with the table and refuse to save a single-point table while the box is ticked. Likewise, chronograph readings that give a sensitivity outside its permitted range should be refused when they are used, leaving the Sensitivity field alone, and refused readings should get the focus.

The drag table problem starts in `exchangeDrag`. On load, `dragTable_` is taken from the shot only when `customDragOn()` holds, and that needs at least two points. The checkbox follows a different test: it is ticked whenever `effects_.customDrag` is not empty. A table with exactly one point falls between the two conditions, so the box is ticked while `dragTable_` keeps whatever it held before.

The save makes this harmful. With the box ticked, `effects_.customDrag` is assigned from `dragTable_`, whatever that contains. Take a shot with the single point Mach 1.0, Cd 0.3. If nothing was held before, the label reads "No table loaded" and the save stores an empty table, so the shot's point disappears without a word. If a 40-point table was held from an earlier shot, the label reads "Table of 40 points" and the save gives this shot that other table. The check at the end of `exchange` cannot catch either case, because by then the short table has already been replaced.

I want the held table to be the shot's table whenever the shot has one, usable or not. The same shot then loads with one held point, the label reads "Table not usable: it has one point and needs at least two", and a save with the box ticked shows a message and marks the exchange failed. `effects_.customDrag` keeps its single point, so nothing is lost before the user decides. Clearing the box stores no table and gets past this check, and loading a good file replaces the held point.

A gentler alternative is to untick the box on load when the table is too short. That still discards data from the shot at the next save, only with a different display beforehand. Another is to store the short table and leave the refusal to `advancedInputProblem`. It probably reports a table that is too short, but I would have to check that, and its message is not certain to tell the user how to get out. An explicit test in `exchangeDrag` does not depend on it and can name both remedies: load another table or clear the check box.

A table with two or more points can still be unusable, for instance when its Mach numbers do not increase. The existing check in `exchange` is meant for that at save time, and I leave its behaviour and its text alone. The label, however, counts such a table as if it were fine. I therefore ask `advancedInputProblem` about a default `AdvancedEffects` that carries only this table, so the answer concerns the table and not some other field. This relies on the default effects passing the check themselves, which they should, since they are the values of a shot with every effect off.

Taking unusable tables into `dragTable_` has a consequence on later loads. Once the user clears the box and saves, the shot has no table, but the single point would still be held and the label would keep complaining about it. So on load, when the shot has no table and the held one has a problem, I clear the held one and the label returns to "No table loaded". A usable held table still survives such a load, because keeping it available is what the present code does.

I refuse only when the held table has exactly one point, not when it is empty. A ticked box with nothing held at all stores an empty table today, and no data is lost in that case, so I see no reason to start refusing it. The refusal does recur at each save until the user acts, which can be a nuisance, but a table refused by the final check in `exchange` already behaves the same way.

The sensitivity helper has the same kind of gap. `onSensitivityFromReadings` checks each reading against its own bounds and then writes the computed figure into the edit without looking at it. Readings of 2700 f.p.s. at 59 degrees and 2800 at 60 give 100, while `kSensitivityField` allows -50 to 50. At present "100.00" lands in the edit, and the complaint comes only at the next save, about a number the user never typed. With the new check the user is told at once that the sensitivity from these readings is 100.00 and must be between -50 and 50, and the edit keeps its former text.

The comparison has to match what the edit would hold. The edit gets two decimals, so a raw result of 50.004 is written as "50.00", which is within the bounds. I compare the figure rounded to two decimals and still format the unrounded one, so accepted readings produce the same text as today. The limits come from `kSensitivityField`, so the helper and the field cannot drift apart.

Equal temperatures are already refused, but through `showMessage`, which leaves the user to find the fields. `dx.fail` shows a message and moves the focus to a named control, and the same `dx` has just read the readings. I keep the wording and point it at the second temperature. For a sensitivity out of range I focus the second velocity; either velocity or temperature could be the wrong one, so the message asks the user to check the readings in general.

Nothing in the class declaration has to change, because the table check is a local function and everything else stays inside existing members. The new texts go through `tr`, so they probably appear in the source language until the translation catalogues have them. The comments on the load rule, the final check and the helper need to follow the new behaviour.

Tests should load a single-point table both with nothing held and after a good table, and check the label, the refused save and the untouched shot. They should then clear the box and confirm that the save passes and a reload shows "No table loaded". For the readings, one case should give 100 and leave the Sensitivity text unchanged, one should give exactly 50 and be accepted, and one with equal temperatures should show the present message with the focus on the second temperature.

@@ -34,6 +34,16 @@
 // Indices in the direction radio group that starts at kDegrees, as held in directionUnit_.
 constexpr int kDegreesUnit = 0;
 constexpr int kClockUnit = 1;
+
+// Why a drag table cannot be flown, without a full stop; empty for one that can and for no table.
+// The other inputs stay at their defaults, so the check speaks of the table alone.
+QString dragTableProblem(const std::vector<MachCd>& table) {
+    if (table.empty()) return {};
+    if (table.size() < 2) return CAdvancedDlg::tr("it has one point and needs at least two");
+    AdvancedEffects alone;
+    alone.customDrag = table;
+    return QString::fromStdString(advancedInputProblem(alone));
+}
 
 // The clock hour a direction in degrees shows: 0 degrees is 12 o'clock.
 double degreesToClock(double degrees) {
@@ -94,7 +104,8 @@
         return;
     }
     if (dx.failed()) return;
-    // What no single field shows: a drag table from a shot file that is not a usable one.
+    // What no single field shows: a drag table from a shot file that is not a usable one, though
+    // it has the two points exchangeDrag asks for.
     const std::string problem = advancedInputProblem(e);
     if (problem.empty()) return;
     context().showMessage(this, QString::fromStdString(problem) + u'.');
@@ -131,14 +142,30 @@
     directionUnit_ = unit;
 }
 
-// On load, the held table is taken from the shot only when customDragOn() holds, and the checkbox
-// shows whether the shot has a table at all. On save, the checkbox decides between the held table
-// and none. The label gets its default text on load.
+// On load, the held table is taken from the shot whenever it has one, usable or not, so that the
+// label tells what is wrong with it; the checkbox shows whether the shot has a table at all. For a
+// shot without one, a usable table stays held and an unusable one is let go. On save, the checkbox
+// decides between the held table and none, and a table of a single point is refused. The label
+// gets its default text on load.
 void CAdvancedDlg::exchangeDrag(DataExchange& dx) {
-    if (!dx.saving() && effects_.customDragOn()) dragTable_ = effects_.customDrag;
+    if (!dx.saving()) {
+        if (!effects_.customDrag.empty())
+            dragTable_ = effects_.customDrag;
+        else if (!dragTableProblem(dragTable_).isEmpty())
+            dragTable_.clear();
+    }
     bool custom = !effects_.customDrag.empty();
     dx.check(kCustomDrag, custom);
-    if (dx.saving() && !dx.failed()) effects_.customDrag = custom ? dragTable_ : std::vector<MachCd>{};
+    if (dx.saving() && !dx.failed()) {
+        if (custom && dragTable_.size() == 1) {
+            context().showMessage(this, tr("The custom drag table cannot be used: %1. Please load another table, or "
+                                           "clear the check box.")
+                                            .arg(dragTableProblem(dragTable_)));
+            dx.markFailed();
+            return;
+        }
+        effects_.customDrag = custom ? dragTable_ : std::vector<MachCd>{};
+    }
     if (!dx.saving()) showDragTable({});
     exchangeBands(dx);
 }
@@ -230,10 +257,16 @@
 }
 
 void CAdvancedDlg::showDragTable(const QString& status) {
-    // An empty status gives the default text, taken from the held table.
-    const bool held = dragTable_.size() >= 2;
+    // An empty status gives the default text, taken from the held table: its size, or what keeps
+    // it from being flown.
     QString text = status;
-    if (text.isEmpty()) text = held ? tr("Table of %1 points").arg(dragTable_.size()) : tr("No table loaded");
+    if (text.isEmpty()) {
+        const QString problem = dragTableProblem(dragTable_);
+        if (!problem.isEmpty())
+            text = tr("Table not usable: %1").arg(problem);
+        else
+            text = dragTable_.empty() ? tr("No table loaded") : tr("Table of %1 points").arg(dragTable_.size());
+    }
     controlAs<QLabel>(kDragStatus)->setText(text);
 }
 
@@ -262,7 +295,8 @@
 
 // Reads the four reading fields with their bounds checks and writes the computed sensitivity into
 // its edit as text with two decimals; effects_ gets it only at the next save. Two readings at the
-// same temperature are refused with a message.
+// same temperature, or a sensitivity its own field would not take, are refused with a message and
+// the focus on a reading; the edit then keeps its text.
 void CAdvancedDlg::onSensitivityFromReadings() {
     using namespace advancedfields;
     double v1 = 0.0, t1 = 0.0, v2 = 0.0, t2 = 0.0;
@@ -273,10 +307,20 @@
     exchangeNumber(dx, kReadingFields[3], t2);
     if (dx.failed()) return;
     if (t1 == t2) {
-        context().showMessage(this, tr("Please enter two different powder temperatures."));
-        return;
-    }
-    edit(kSensitivity)->setText(shownNumber("%.2f", powderSensitivityFrom(v1, t1, v2, t2)));
+        dx.fail(kReadingFields[3].controlId, tr("Please enter two different powder temperatures."));
+        return;
+    }
+    const double sensitivity = powderSensitivityFrom(v1, t1, v2, t2);
+    // The edit gets two decimals, so the bounds are held against the rounded figure.
+    const double rounded = std::round(sensitivity * 100.0) / 100.0;
+    if (rounded < kSensitivityField.minimum || rounded > kSensitivityField.maximum) {
+        dx.fail(kReadingFields[2].controlId,
+                tr("%1 from these readings is %2 and must be between %3 and %4: please check the readings.")
+                    .arg(captionOf(kSensitivityField.labelled()), shownNumber("%.2f", sensitivity),
+                         shownNumber("%g", kSensitivityField.minimum), shownNumber("%g", kSensitivityField.maximum)));
+        return;
+    }
+    edit(kSensitivity)->setText(shownNumber("%.2f", sensitivity));
 }
 
 // Parses the edit without any bounds check and converts from the shown unit to the designed one
